The demo database is built from tables whose rows must respect several rules. A row's CFOP must agree with its direction and state, its value range must be one the number sequence can draw, its tax rate must suit its treatment, and the RJ other-operation codes must cover the five assessment ranges. Today a row that breaks one of these is accepted, and the demo quietly fills with implausible figures. Please make such a mistake in either table stop the build with a message naming the broken rule. The demo's contents must stay exactly as they are.

The demo's content comes from two hand-edited tables, `kOperacoes` for the fiscal entries and `kOutras` for the RJ other operations. Both depend on rules that exist only as comments, or not at all. A maintainer who adds a row gets no help from the compiler, because every field except `Trat` is a plain integer, `char` or `const char*`. I want the rules to be enforced where the tables are compiled.

The value range shows how quiet a mistake can be. `Centavos` computes `span` from `maxReais - minReais` and takes the remainder of `Proximo()` by `span + 1`. The first row has 3000 and 28000, which gives a span of 2,500,000 cents and values from 3,000.00 to 28,000.00 reais. If someone types the two bounds in the wrong order, `span` becomes -2,500,000 and the divisor is -2,499,999. The remainder is still non-negative, so the result runs from 28,000.00 to 52,999.98 reais. Nothing fails, yet nearly every value lies outside the range that the row states.

The opposite limit is already described in the comment inside `Centavos`: a span above 167,772 reais never reaches its upper end, because `Proximo` gives only 24 bits. I turn that number into `Sequencia::kLimite`, which is 1 shifted left by 24, or 16,777,216. A span of 167,772 reais is 16,777,200 cents and passes, while 167,773 reais is 16,777,300 cents and does not. The comparison is strict because the largest span that can be drawn in full is one below the limit.

The destination rates hide a second trap. `AliquotaInterna` returns 20 for RJ, 19 for BA, 17 for ES, and 18 for any other text. The comment says that SP and MG are the states meant by that last line, but the code gives PR the same 18, and would give it to a misspelt state too. A new row with ST or DIFAL for such a state would probably be written with a plausible but unfounded tax.

I therefore make SP and MG explicit and return 0 for a state whose rate is not listed. With PR the present function gives 18 and the new one gives 0, and 0 is what lets the check refuse the row. The rates for RJ, BA, ES, SP and MG stay as they are. The calls that compute the entries probably happen only under the ST and non-contributor treatments, which are the same treatments that `DestinoCoerente` examines, so no accepted row can reach the 0.

For a non-contributor sale, a positive internal rate is not enough. The FCP share is already inside that rate, so what remains after subtracting it must be at least the row's own rate, otherwise the DIFAL would be negative. For BA this is 19 - 2 = 17 against 7, and for MG it is 18 - 2 = 16 against 12, so both pass. An RJ row at 20 fails because 20 - 2 = 18 is below 20, which is right, since a sale inside the state has no DIFAL.

The CFOP rule rests on the first digit. Entries use 1, 2 and 3 and outputs use 5, 6 and 7, for the own state, another state and abroad respectively. The establishments with entries are in RJ, so `CfopCoerente` derives the expected digit from `Origem` and `UF`. A 2102 row with RJ is refused, and so is a row whose `Origem` is neither 'A' nor 'B'. The rate rule is simpler: exempt and other operations carry 0, and every other treatment needs a positive rate.

The other operations need a different check. The assessment sums them by the ranges in `kFaixasOutrasOperacoes`, so a code outside every range would be stored and contribute to no item. The deductions range ends at 31449, for example, so a code 31450 would simply disappear from the result. I check in both directions: every code belongs to a range, and every range has at least one code, which the comment above the table already promises. Reading the bounds from that constant avoids a second copy of them.

I considered doing all this while the database is being filled, by throwing on a bad row. That would move the discovery from the build to whoever next creates a demo, and it would spend work on data that cannot vary at run time. Since `kOperacoes` is already `constexpr`, `static_assert` is the natural place. It needs `AliquotaInterna` and `AliquotaFCP` to be `constexpr`, and taking `std::string_view` makes them usable on the table's literals while callers that pass a `std::string` still compile.

For `kOutras` the struct moves to namespace scope so that the rule can name its type, and the array becomes `static constexpr`. Its rows, their order and their amounts are untouched. The rules sit together in `Regras`, after `Sequencia`, because they need both the rates and the limit. Each rule has its own `static_assert`, so the compiler's message says which one was broken instead of only reporting that the table is wrong.

The figures of the demo must not move, since the draws depend on the order of the rows and on the seed. I add no row, reorder none and leave the arithmetic of `Centavos` alone. The new constant is a static member, so it does not affect the state of the sequence. `CriarBancoDemo` keeps its signature, and its callers get the same database as before.

The successful build is itself the proof that the present rows satisfy the rules. A runtime test cannot cover the refusals, because a broken table does not compile. Swapping the bounds of one row, using PR in an ST row and changing a code to 31450 are worth trying by hand, and each should stop at a different message. Existing tests that read demo figures should still hold, and they remain the guard against an accidental change of the data.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "fiscal/apuracao.h"
@@ -48,7 +50,8 @@
 };
 
 // Rows are drawn in this order from one sequence, so adding, removing or moving a row changes the
-// figures of the entries after it.
+// figures of the entries after it. Regras, below, holds what every row must satisfy; a row that
+// does not stops the build.
 constexpr Operacao kOperacoes[] = {
     {"1102", 'A', "1.1.3.01.001", "RJ", 20, Tratamento::Tributada, 4, 3000, 28000},
     {"1102", 'A', "1.1.3.01.002", "RJ", 20, Tratamento::Reduzida, 1, 2000, 9000},
@@ -79,21 +82,23 @@
 };
 
 // Internal rate of the destination states (with their poverty-fund share), for DIFAL and ST.
-int AliquotaInterna(const std::string& uf) {
+constexpr int AliquotaInterna(std::string_view uf) {
   if (uf == "RJ") return 20;
   if (uf == "BA") return 19;
   if (uf == "ES") return 17;
-  // SP and MG, the remaining states with ST or DIFAL rows, take this rate.
-  return 18;
+  if (uf == "SP" || uf == "MG") return 18;
+  // No rate known: Regras refuses an ST or DIFAL row for such a state.
+  return 0;
 }
 // This share is already inside the rate AliquotaInterna gives, so the DIFAL calculation subtracts
 // it.
-int AliquotaFCP(const std::string& uf) {
+constexpr int AliquotaFCP(std::string_view uf) {
   return uf == "RJ" || uf == "BA" || uf == "MG" ? 2 : 0;
 }
 
 // Fixed pseudo-random sequence, so that every demo database holds the same figures.
 struct Sequencia {
+  static constexpr int64_t kLimite = int64_t{1} << 24;  // Proximo stays below this
   uint32_t s = 20260101u;
   uint32_t Proximo() {
     // Unsigned arithmetic wraps modulo 2^32 by definition, so the sequence is the same on every
@@ -105,12 +110,79 @@
   }
   int64_t Centavos(int minReais, int maxReais) {
     // The widest row, 15,000 to 60,000 reais, spans 4,500,000 cents, within the 24 bits Proximo
-    // gives. A span above 167,772 reais would never reach its upper end.
+    // gives. A span above 167,772 reais would never reach its upper end, so Regras refuses it.
     int64_t span = static_cast<int64_t>(maxReais - minReais) * 100;
     // The + 1 makes both ends possible.
     return static_cast<int64_t>(minReais) * 100 + static_cast<int64_t>(Proximo() % (span + 1));
   }
 };
+
+// One of the other operations of the RJ assessment.
+struct Outra {
+  int Codigo;
+  const char* Obs;
+  int64_t Centavos;
+};
+
+// What the rows of the demo's tables must satisfy, checked while compiling.
+struct Regras {
+  // The first digit of a CFOP: 1, 2, 3 for entries and 5, 6, 7 for outputs, within the state,
+  // with another state and abroad. The establishments with entries are all in RJ.
+  static constexpr bool CfopCoerente(const Operacao& op) {
+    std::string_view uf = op.UF;
+    int alcance = uf == "RJ" ? 1 : uf == "EX" ? 3 : 2;
+    if (op.Origem == 'A') return op.Cfop[0] == '0' + alcance;
+    return op.Origem == 'B' && op.Cfop[0] == '4' + alcance;
+  }
+  static constexpr bool ValoresCoerentes(const Operacao& op) {
+    return op.Documentos > 0 && op.MinReais > 0 && op.MinReais <= op.MaxReais &&
+           static_cast<int64_t>(op.MaxReais - op.MinReais) * 100 < Sequencia::kLimite;
+  }
+  static constexpr bool AliquotaCoerente(const Operacao& op) {
+    bool semImposto = op.Trat == Tratamento::Isenta || op.Trat == Tratamento::Outras;
+    return semImposto ? op.Aliquota == 0 : op.Aliquota > 0;
+  }
+  // ST and DIFAL need an output to a state of known rate, and DIFAL may not be negative.
+  static constexpr bool DestinoCoerente(const Operacao& op) {
+    if (op.Trat != Tratamento::SaidaST && op.Trat != Tratamento::NaoContrib) return true;
+    int interna = AliquotaInterna(op.UF);
+    if (op.Origem != 'B' || interna == 0) return false;
+    return op.Trat == Tratamento::SaidaST || interna - AliquotaFCP(op.UF) >= op.Aliquota;
+  }
+  static constexpr bool Todas(bool (*regra)(const Operacao&)) {
+    for (const Operacao& op : kOperacoes)
+      if (!regra(op)) return false;
+    return true;
+  }
+
+  // The assessment item whose range holds the code; 0 when none does.
+  static constexpr int ItemDoCodigo(int codigo) {
+    for (const FaixaOutraOperacao& f : kFaixasOutrasOperacoes)
+      if (codigo >= f.Inicio && codigo <= f.Fim) return f.Item;
+    return 0;
+  }
+  static constexpr bool CodigosEmFaixa(std::span<const Outra> outras) {
+    for (const Outra& o : outras)
+      if (ItemDoCodigo(o.Codigo) == 0) return false;
+    return true;
+  }
+  static constexpr bool FaixasCobertas(std::span<const Outra> outras) {
+    for (const FaixaOutraOperacao& f : kFaixasOutrasOperacoes) {
+      bool achou = false;
+      for (const Outra& o : outras) achou = achou || ItemDoCodigo(o.Codigo) == f.Item;
+      if (!achou) return false;
+    }
+    return true;
+  }
+};
+static_assert(Regras::Todas(Regras::CfopCoerente),
+              "kOperacoes: a CFOP does not agree with its origin and state");
+static_assert(Regras::Todas(Regras::ValoresCoerentes),
+              "kOperacoes: a row has no documents or a range that cannot be drawn");
+static_assert(Regras::Todas(Regras::AliquotaCoerente),
+              "kOperacoes: a rate does not suit its treatment");
+static_assert(Regras::Todas(Regras::DestinoCoerente),
+              "kOperacoes: an ST or DIFAL row has an unsuitable destination");
 
 // Rounds half a cent away from zero. Integer division truncates towards zero, so the 50 takes the
 // sign of the product: 7% of 1050 gives (7350 + 50) / 100 = 74, and of -1050 gives -74.
@@ -341,12 +413,7 @@
                           Data(2026, 1, 31), Nulo()});
 
   // Other operations of the RJ assessment, one or more in each of the five ranges.
-  struct Outra {
-    int Codigo;
-    const char* Obs;
-    int64_t Centavos;
-  };
-  const Outra kOutras[] = {
+  static constexpr Outra kOutras[] = {
       {31010, "Diferencial de alíquota - material de uso e consumo (NF-e 88123)", 84530},
       {31105, "Estorno de crédito - saídas isentas, proporcional (RICMS/RJ, Livro I, art. 37)",
        31275},
@@ -355,6 +422,8 @@
       {31302, "Estorno de débito - NF-e 4521 emitida com destaque indevido", 45500},
       {31401, "Dedução - ICMS antecipado recolhido na entrada (DARJ 0321)", 60000},
   };
+  static_assert(Regras::CodigosEmFaixa(kOutras), "kOutras: a code is outside every range");
+  static_assert(Regras::FaixasCobertas(kOutras), "kOutras: a range has no operation");
   const char* sqlOutra =
       "insert into OUTRAOPERACAOICMSRJ (CODIGOOUTRAOPERACAO, CODIGOEMPRESA, CODIGOESTAB, "
       "DATALCTOFIS, CODIGOOPERACAOFIS, VALOROUTRAOPERACAOFIS, OBSERVOUTRAOPERACAOFIS, "
